Several math functions quietly absorb input that has no sensible answer. `angleAxis` and `lookRotation` return the identity rotation for a zero vector, rounding turns NaN into 0, `normalizeAngle` returns NaN for a non-finite angle, and `composeTransform` builds a broken matrix from a non-finite position, rotation or scale. The symptom then shows up far from the cause.

Please make these cases visible on standard error, naming the function, what was wrong and the value received. These functions can run every frame, so a lasting fault must not flood the output. Return values must stay as they are.

The functions concerned are all total: they return something for any input and never complain. `angleAxis` tests `glm::length(a) < 1e-9f` and hands back `identityRotation()`. `lookRotation` does the same for `forward`. `saturateRounded` maps NaN to 0. Those fallbacks are sensible for a running game, but they hide the fact that the caller passed something it probably did not mean to pass.

The other two cases are worse, because there is no fallback at all. `normalizeAngle` starts with `std::fmod(degrees, 360.0f)`, which is NaN for an infinite or NaN angle. Both following comparisons are then false, so the NaN is returned. `composeTransform` multiplies whatever it receives, so one NaN in the position ends up in the matrix. The camera inverts such a matrix for its view, so the visible result is probably an empty or garbled picture with no hint of where the NaN came from.

I want the report to come from the function that first recognises the bad input, because that is where the value is still known. Changing the results is not an option. Callers rely on the identity and on 0, and an exception or an assertion would turn a cosmetic fault into a crash. So the fallbacks stay and only gain a message.

The main difficulty is frequency. `composeTransform` and `lookRotation` can easily run every frame, so a plain print would bury everything else. Reporting only the first case is the simplest cure, but it cannot distinguish a single hiccup from a fault that has been going on for minutes. I therefore count the cases and print when the count is a power of two. The first case appears at once, and 1000 consecutive cases give ten lines, for counts 1, 2, 4 and so on up to 512.

This goes into a small class, `InputFault`, which holds the fixed part of the message and a counter. Each kind of fault has its own object, so a noisy fault in one function cannot use up the first report of another. The objects are function-local statics next to the check they serve. Marking them `constinit` guarantees constant initialisation, so they work even if another file calls these functions during its own static initialisation.

The math functions have no shared state today, and they may well be called from more than one thread. The counter is therefore a `std::atomic`, incremented with relaxed ordering, since only the number matters and no other data is published through it. Each count is handed out once, so two threads cannot both print the line for the same case. The increment happens only on the faulty path, so valid input pays for the check alone.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but whether this low-level code may depend on it still has to be checked, and the standard library is enough here. `report` has overloads for a scalar, a `Vec3` and a `Quat`, so the line carries the received value. For the quaternion the components are labelled, because the `Quat` constructor takes w first and an unlabelled tuple would be easy to misread.

Take `lookAt`, which passes `worldTarget - position()` to `lookRotation`. If an object looks at its own position, `forward` is (0, 0, 0). Today the result is the identity rotation, and the object simply snaps to face +z. With the change the result is the same, and standard error shows "[math] lookRotation: forward is zero, using the identity rotation: got (0, 0, 0), case 1". The second, fourth and eighth such calls also print, while the third prints nothing.

For `normalizeAngle`, an input of infinity gives NaN both before and after, but now a line says that the angle is not finite and shows it. An input of -30 still gives 330 and prints nothing, because `std::isfinite` accepts it. The third-person camera normalises its yaw through this function, so a bad yaw is named there, before it spreads into other calculations.

I deliberately leave one fallback in `lookRotation` silent. When `up` is parallel to `forward`, the cross product vanishes and another reference axis is chosen. That is ordinary use, for instance looking straight down with the default up vector, and the resulting forward direction is still correct. A warning there would teach people to ignore the output. Likewise, `saturateRounded` reports NaN but not clamping, because clamping to the int range is what its name promises.

Rounding needs one extra step. `roundHalfEven` and `roundHalfAway` share `saturateRounded`, and a message from the shared helper alone could not say which one was called. Each of them therefore owns its fault object and passes it in. Both `std::nearbyint` and `std::round` keep NaN as NaN, so checking after rounding still catches it. In `composeTransform`, position, rotation and scale are checked separately, so the message says which argument is at fault, and if two are bad, both are reported.

A test should first pin that the results are unchanged: identity for a zero axis and a zero forward, 0 for NaN in both rounding functions, and NaN from `normalizeAngle` for infinity. It can then capture standard error, feed the same fault repeatedly and check that the printed counts are powers of two. Since the counters live as long as the process, such a test should not assume that its own first call is case 1. A last check should confirm that ordinary input writes nothing.

@@ -1,14 +1,51 @@
 #include "engine/math/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sky {
 namespace {
 constexpr float kDeg = 180.0f / glm::pi<float>();
 constexpr float kRad = glm::pi<float>() / 180.0f;
+
+// Counts how often a function gets input it has no real answer for, and says so on stderr. Such calls
+// can come every frame, so a line goes out only when the count reaches a power of two: the first case
+// shows at once, and a lasting fault shows its scale without flooding the output.
+class InputFault {
+public:
+    constexpr explicit InputFault(const char* what) : what_(what) {}
+
+    void report(double v) {
+        if (const auto n = countCase()) std::fprintf(stderr, "[math] %s: got %g, case %llu\n", what_, v, n);
+    }
+    void report(Vec3 v) {
+        if (const auto n = countCase())
+            std::fprintf(stderr, "[math] %s: got (%g, %g, %g), case %llu\n", what_, v.x, v.y, v.z, n);
+    }
+    void report(Quat q) {
+        if (const auto n = countCase())
+            std::fprintf(stderr, "[math] %s: got (x %g, y %g, z %g, w %g), case %llu\n", what_, q.x, q.y, q.z,
+                         q.w, n);
+    }
+
+private:
+    // The number of this case when it is due a line, otherwise 0.
+    unsigned long long countCase() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+    const char* what_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) { return isFinite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 }  // namespace
 
 bool namedColor(std::string_view name, Color& out) {
@@ -58,12 +95,20 @@
 }
 
 Quat angleAxis(float degrees, Vec3 a) {
-    if (glm::length(a) < 1e-9f) return identityRotation();
+    static constinit InputFault zeroAxis("angleAxis: axis is zero, using the identity rotation");
+    if (glm::length(a) < 1e-9f) {
+        zeroAxis.report(a);
+        return identityRotation();
+    }
     return glm::angleAxis(degrees * kRad, glm::normalize(a));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-9f) return identityRotation();
+    static constinit InputFault zeroForward("lookRotation: forward is zero, using the identity rotation");
+    if (glm::length(forward) < 1e-9f) {
+        zeroForward.report(forward);
+        return identityRotation();
+    }
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? axis::up : axis::forward, f);
@@ -88,6 +133,8 @@
 }
 
 float normalizeAngle(float degrees) {
+    static constinit InputFault badAngle("normalizeAngle: angle is not finite, returning NaN");
+    if (!std::isfinite(degrees)) badAngle.report(degrees);
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
@@ -135,16 +182,26 @@
 }
 
 namespace {
-// Converting a double outside the range of long long is undefined; clamp first. NaN reads as 0.
-int saturateRounded(double rounded) {
-    if (std::isnan(rounded)) return 0;
+// Converting a double outside the range of long long is undefined; clamp first. NaN reads as 0 and is
+// reported through `nanInput`, which names the public function that was called.
+int saturateRounded(double rounded, InputFault& nanInput) {
+    if (std::isnan(rounded)) {
+        nanInput.report(rounded);
+        return 0;
+    }
     return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 }  // namespace
 
-int roundHalfEven(double v) { return saturateRounded(std::nearbyint(v)); }
-
-int roundHalfAway(double v) { return saturateRounded(std::round(v)); }
+int roundHalfEven(double v) {
+    static constinit InputFault nanInput("roundHalfEven: value is NaN, returning 0");
+    return saturateRounded(std::nearbyint(v), nanInput);
+}
+
+int roundHalfAway(double v) {
+    static constinit InputFault nanInput("roundHalfAway: value is NaN, returning 0");
+    return saturateRounded(std::round(v), nanInput);
+}
 
 int saturateToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -153,6 +210,12 @@
 int saturatingAdd(int a, int b) { return saturateToInt(static_cast<long long>(a) + b); }
 
 Mat4 composeTransform(Vec3 position, Quat rotation, Vec3 scale) {
+    static constinit InputFault badPosition("composeTransform: position is not finite, matrix is unusable");
+    static constinit InputFault badRotation("composeTransform: rotation is not finite, matrix is unusable");
+    static constinit InputFault badScale("composeTransform: scale is not finite, matrix is unusable");
+    if (!isFinite(position)) badPosition.report(position);
+    if (!isFinite(rotation)) badRotation.report(rotation);
+    if (!isFinite(scale)) badScale.report(scale);
     Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
     return glm::scale(m, scale);
 }
